The download tests break a transfer off only once before letting it finish, and their fake server sends at full speed or goes silent. Resuming is therefore not covered when a resumed transfer breaks off again, when the server starts the file over and then hangs up, or when the address redirects. The progress shown for a stopped attempt is barely checked. Please cover those cases, together with a server that trickles below the stall limit and one that is slow but steady. Large model files on poor connections depend on this, and the existing checks must stay.

The present test for a body that ends early has two cases, and each runs a script of two answers: one cut at 120000 bytes, then a faultless one. It pins down the first resume properly, with the part file compared byte for byte, the Range of the second request and the finished file. It never lets the resumed transfer break off as well. For a model file of several hundred megabytes on a poor line, that second break is the ordinary case.

The distinction matters because a resumed attempt takes different values from a fresh one. Its part file starts at some offset, the server's body is only the tail, and the reported size has to be the offset plus what arrived. A mistake that counted only the bytes of the current attempt would not show in a first attempt that starts from 0. It would show as soon as a resumed attempt fails.

I therefore want a table of attempts in place of the fixed pair. Each row gives the server's answer and the size the part file must have afterwards, and one faultless answer always follows the last row. The Range to expect needs no column of its own, because it follows from the size the previous row left: none for 0, otherwise `bytes=N-`. The two present cases become one-row entries, so the status, part file, Range and target checks they make today are all still made.

One chain shows the arithmetic. The first answer is cut at 120000 bytes. The second serves from 120000, is cut after 80000 bytes and leaves 200000. The third serves from 200000, is cut after 99999 bytes and leaves 299999, so the last request must ask for `bytes=299999-` and receive a single byte. The present test would go straight from 120000 to 300000 and never reach that boundary.

A second chain covers a server that starts the file over. After a part file of 120000 bytes, the server ignores the Range, sends the whole file from the beginning and hangs up after 40000 bytes. The part file must then hold 40000 bytes, not 120000 with an overwritten beginning. The next answer claims a range from 0 and stops after 30000 bytes, which checks the same rule for a 206. A restart that runs to the end cannot show a leftover tail, because the complete file covers it.

Progress needs the same treatment. At present `expect_marks` reads the whole event log and requires its last two events to be `checking` and `completed`, so it cannot judge an attempt that failed, nor the third attempt in a log that already holds two. I turn its body into a check on one attempt. That check takes the index of the attempt's first event, the starting size, the size reached and the statuses that close it.

The spacing rule between marks stays as it is: at least `kStep`, and less than one step plus one read of 16 KiB and a byte. What becomes stricter is the closing events, which must now carry the size reached. For a finished download that is 300000 on both `checking` and `completed`, and for an attempt cut at 120000 it is `failed` with 120000. `expect_marks` keeps its signature and passes index 0 with the two closing statuses, so tests that call it need no change.

I leave the spacing check out for attempts that start over. The opening event is sent with the old size, and how the marks are counted after the restart is not something the tests state, so I do not want to invent a rule here. Those attempts are still held to their first event, which carries the old size, and to their last, which is `failed` with the new one.

The redirect case is worth its own test, because a model hub commonly sends the client on to a storage host. Without a part file, a redirect says nothing about the Range. I script a redirect, a body cut at 120000, another redirect and a complete answer. All four requests are then checked: the first two carry no Range, and the last two both carry `bytes=120000-`. The third must also go to the catalogue's address again and not straight to the place the earlier redirect named, since such a place may be valid only for a short time.

For speed, the fake server needs a way to pace its body. `Behaviour` can cut or go quiet, but otherwise it passes the whole body to `send_body`, which goes out as fast as the socket takes it. Two fields are enough: the size of a piece and the pause between pieces. With the defaults of 16 KiB and no pause, the existing scripts send the same bytes as now. Cutting and stalling only decide how much of the body is sent, so they combine with any pace.

The paced loop has to end when the client hangs up, because a trickled body would take far longer than the test itself. At 10 bytes every 50 ms, 300000 bytes need about 25 minutes. `Conn::send` returns false once the peer is gone, and the loop also looks at `stopping()`, so a server that is being destroyed waits at most one pause for its worker.

The stall limit has two sides, and the present test sees only complete silence after 1000 bytes. A body of about 200 bytes a second never falls silent, yet it stays below the floor of 1024, so it must also end as a stopped download, well within 15 seconds. The opposite case sends 16 KiB every 100 ms with a limit of one second. That is 19 pieces with 18 pauses, so at least 1.8 seconds in all, and it must succeed. A limit that was mistaken for a total time would fail there.

In the trickle test I do not fix the number of bytes kept, because it depends on when the client gives up. The test requires the part file to be non-empty and a true prefix of the content, and the next request to start exactly at its size. In the existing stall test the number is fixed, so there I can state the whole trail: `downloading:0`, then `failed:1000`, with no mark between them because 1000 bytes is far below a step.

The refusal test gains its full trail too, `downloading:5000` followed by `failed:5000`, so that an error page can never appear as progress. The fixture's remark that a single test passes its own stall limit stops being true and has to be reworded. The main cost is time: the quiet, trickled and steady cases probably add several seconds to the run, which I accept, because the limit is given in whole seconds and one second is the smallest it allows.

@@ -1,6 +1,6 @@
-// Downloads from a loopback server through QUORVEL_MODELS_FROM: resume, the
-// size guard, the digest check, the rename, refusals and stalls, and two
-// downloads of one key.
+// Downloads from a loopback server through QUORVEL_MODELS_FROM: resume, also
+// over several broken attempts, the size guard, the digest check, the rename,
+// refusals, stalls and slow servers, and two downloads of one key.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,10 @@
   // Wins over cut_after. The connection is held after these bytes instead of closed, so it is the
   // client's own stall limit that has to end the transfer.
   std::optional<std::size_t> stall_after{};  // body bytes sent before going quiet
+  // The body goes out in pieces of this size (above zero) with the pause between them, so the two
+  // together set the speed: 10 bytes every 50 ms make about 200 bytes a second.
+  std::size_t piece = 16 * 1024;
+  std::chrono::milliseconds pause{0};
   std::optional<std::string> redirect{};     // 302 to this path
   // Not owned. Tests declare the gate before the server, so it outlives the thread that may be
   // waiting on it.
@@ -140,12 +144,25 @@
     // The head has already gone out, so the client is in the middle of a transfer while the test
     // does its work, not still waiting to connect.
     if (b.gate) b.gate->wait();
+    std::string_view sent = body;
     if (b.stall_after) {
-      conn.send_body(std::string_view(body).substr(0, *b.stall_after));
-      conn.hold();
-      return;
+      sent = sent.substr(0, *b.stall_after);
+    } else if (b.cut_after) {
+      sent = sent.substr(0, *b.cut_after);
     }
-    conn.send_body(b.cut_after ? std::string_view(body).substr(0, *b.cut_after) : std::string_view(body));
+    send_paced(conn, sent, b.piece, b.pause);
+    if (b.stall_after) conn.hold();
+  }
+
+  // Ends early when the client hangs up or the server is being destroyed; a trickled body would
+  // otherwise keep its thread, and with it the test, for many minutes.
+  static void send_paced(Conn& conn, std::string_view body, std::size_t piece, std::chrono::milliseconds pause) {
+    while (!body.empty() && !conn.stopping()) {
+      const auto n = std::min(piece, body.size());
+      if (!conn.send(body.substr(0, n))) return;
+      body.remove_prefix(n);
+      if (!body.empty() && pause > 0ms) std::this_thread::sleep_for(pause);
+    }
   }
 
   std::string content_;
@@ -181,7 +198,7 @@
 
   // Throws instead of asserting because the fatal gtest assertions need a function returning void;
   // gtest reports the exception as a failure of the test. The default stall is long enough that
-  // only the test passing its own limit is meant to meet it.
+  // only a test that passes its own limit can come near it.
   std::shared_ptr<engine::ModelStore> make_store(std::vector<engine::ModelCatalogueEntry> entries,
                                                  std::chrono::seconds stall = 60s) {
     engine::ModelStoreOptions options;
@@ -227,24 +244,29 @@
     return result.error().text();
   }
 
-  // The progress marks between the first "downloading" and "checking": each
-  // at least a step past the one before and less than a step plus one read.
-  void expect_marks(std::uint64_t start, std::uint64_t total) {
+  // The events of the latest attempt, which begin at index `first` of the log:
+  // "downloading" at the size it started from, the progress marks, then the
+  // closing statuses at the size it reached. Each mark is at least a step past
+  // the one before and less than a step plus one read.
+  void expect_attempt(std::size_t first, std::uint64_t start, std::uint64_t reached,
+                      const std::vector<std::string>& closing) {
     const auto events = log.events();
-    // The first event and the last two are read by position below, so fewer than three must end
+    // The opening event and the closing ones are read by position below, so a shorter log must end
     // the check here.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().status, "downloading");
-    EXPECT_EQ(events.front().downloaded_bytes, start);
-    EXPECT_EQ(events[events.size() - 2].status, "checking");
-    EXPECT_EQ(events.back().status, "completed");
+    ASSERT_GE(events.size(), first + 1 + closing.size());
+    EXPECT_EQ(events[first].status, "downloading");
+    EXPECT_EQ(events[first].downloaded_bytes, start);
+    const std::size_t closing_at = events.size() - closing.size();
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+      EXPECT_EQ(events[closing_at + i].status, closing[i]);
+      EXPECT_EQ(events[closing_at + i].downloaded_bytes, reached);
+    }
     // With steps of 65536 bytes and gaps of at most 81920, a fresh download of 300000 bytes must
     // show three or four marks: two would reach 163840 at most and leave 136160 still to go.
     // Resumed at 100000, it must show two or three.
     std::uint64_t mark = start;
-    // Skips the opening event and the closing "checking" and "completed". Adding to the index
-    // instead of subtracting from the size keeps the unsigned arithmetic from wrapping.
-    for (std::size_t i = 1; i + 2 < events.size(); ++i) {
+    // Only the marks: the opening event and the closing ones have been checked above.
+    for (std::size_t i = first + 1; i < closing_at; ++i) {
       EXPECT_EQ(events[i].status, "downloading");
       EXPECT_GE(events[i].downloaded_bytes - mark, kStep);
       // The subtraction is unsigned, so a mark that went backwards would wrap to a huge number: it
@@ -252,11 +274,16 @@
       EXPECT_LT(events[i].downloaded_bytes - mark, kStep + 16 * 1024 + 1);
       mark = events[i].downloaded_bytes;
     }
-    EXPECT_LT(total - mark, kStep + 16 * 1024 + 1);
-    for (const auto& e : events) {
-      EXPECT_EQ(e.total_bytes, std::optional<std::uint64_t>(total));
-      EXPECT_LE(e.downloaded_bytes, total);
+    EXPECT_LT(reached - mark, kStep + 16 * 1024 + 1);
+    for (std::size_t i = first; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].total_bytes, std::optional<std::uint64_t>(content.size()));
+      EXPECT_LE(events[i].downloaded_bytes, reached);
     }
+  }
+
+  // The same for a log that holds one download, which ended well.
+  void expect_marks(std::uint64_t start, std::uint64_t total) {
+    expect_attempt(0, start, total, {"checking", "completed"});
   }
 
   ModelsEnv env;
@@ -320,6 +347,31 @@
   EXPECT_EQ(requests[1].target, "/cdn/adapter.gguf");
 }
 
+// A hub commonly sends the client on to a storage host, so the offset has to survive the redirect.
+TEST_F(Download, ResumesThroughARedirect) {
+  const Behaviour moved{.redirect = "/cdn/tiny.gguf"};
+  FileServer server(content, {moved, Behaviour{.cut_after = 120000}, moved, Behaviour{}});
+  serve_from(server.base());
+  auto store = make_store({hub_entry(content)});
+
+  EXPECT_EQ(failure(engine::download_artifact(*store, "tiny"), *store), kStopped);
+  EXPECT_EQ(read_file(part()), content.substr(0, 120000));
+  auto again = engine::download_artifact(*store, "tiny");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(read_file(target()), content);
+
+  // The second attempt begins at the catalogue's address again: the place a redirect names may be
+  // good for a short time only.
+  const std::string address = std::string("/acme/tiny-GGUF/resolve/") + kRevision + "/tiny.gguf";
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].target, i % 2 == 0 ? address : std::string("/cdn/tiny.gguf"));
+    EXPECT_EQ(requests[i].header("Range"), i < 2 ? std::nullopt : std::optional<std::string>("bytes=120000-"));
+  }
+}
+
 TEST_F(Download, ResumesFromThePartFile) {
   // A true prefix, so the 200000 bytes that follow complete a file whose digest matches. The
   // offset asked for is simply the size of the part file.
@@ -453,34 +505,91 @@
   }
 }
 
-TEST_F(Download, BodyThatEndsEarlyIsResumedNextTime) {
-  struct Case {
-    const char* name;
-    Behaviour cut;
-  };
-  // With an announced length the HTTP layer can see the shortfall. Without one the body ends
-  // normally, and only the catalogue's 300000 bytes show that 120000 is not the whole file.
-  for (const Case& c : {Case{"announced length", Behaviour{.cut_after = 120000}},
-                        Case{"no length", Behaviour{.cut_after = 120000, .announce_length = false}}}) {
-    SCOPED_TRACE(c.name);
-    fs::remove(part());
-    // The previous round ends with a finished file, and failure() expects none to be there.
-    fs::remove(target());
-    FileServer server(content, {c.cut, Behaviour{}});
-    serve_from(server.base());
-    auto store = make_store({hub_entry(content)});
-
+// The Range an attempt must send when its part file holds this many bytes.
+std::optional<std::string> range_from(std::uint64_t start) {
+  if (start == 0) return std::nullopt;
+  return "bytes=" + std::to_string(start) + "-";
+}
+
+struct Attempt {
+  Behaviour answer;
+  std::size_t kept;          // the part file's size once the attempt has stopped
+  bool starts_over = false;  // answered from the first byte although a range was asked for
+};
+
+// Attempts that each end as a stopped download; one more, answered without a fault, follows them.
+struct InterruptedCase {
+  const char* name;
+  std::vector<Attempt> attempts;
+  std::chrono::seconds stall = 60s;
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DownloadInterrupted : public Download, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(DownloadInterrupted, EachAttemptCarriesOnFromTheOneBefore) {
+  const InterruptedCase& c = GetParam();
+  std::vector<Behaviour> script;
+  for (const Attempt& a : c.attempts) script.push_back(a.answer);
+  script.push_back(Behaviour{});
+  FileServer server(content, std::move(script));
+  serve_from(server.base());
+  auto store = make_store({hub_entry(content)}, c.stall);
+
+  std::uint64_t start = 0;
+  std::vector<std::optional<std::string>> ranges;
+  for (const Attempt& a : c.attempts) {
+    SCOPED_TRACE("attempt from " + std::to_string(start));
+    ranges.push_back(range_from(start));
+    const std::size_t seen = log.events().size();
     EXPECT_EQ(failure(engine::download_artifact(*store, "tiny"), *store), kStopped);
-    EXPECT_EQ(store->status_of("tiny")->downloaded_bytes, 120000u);
-    EXPECT_EQ(read_file(part()), content.substr(0, 120000));
-
-    auto again = engine::download_artifact(*store, "tiny");
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[1].header("Range"), "bytes=120000-");
-    EXPECT_EQ(read_file(target()), content);
-  }
-}
+    EXPECT_EQ(store->status_of("tiny")->downloaded_bytes, a.kept);
+    EXPECT_EQ(read_file(part()), content.substr(0, a.kept));
+    const auto trail = log.trail();
+    ASSERT_GT(trail.size(), seen);
+    EXPECT_EQ(trail[seen], "downloading:" + std::to_string(start));
+    EXPECT_EQ(trail.back(), "failed:" + std::to_string(a.kept));
+    // An attempt that starts over opens with the old size, so its marks have no common start.
+    if (!a.starts_over) expect_attempt(seen, start, a.kept, {"failed"});
+    start = a.kept;
+  }
+
+  ranges.push_back(range_from(start));
+  const std::size_t seen = log.events().size();
+  auto last = engine::download_artifact(*store, "tiny");
+  ASSERT_TRUE(last.has_value()) << last.error().text();
+  EXPECT_EQ(read_file(target()), content);
+  EXPECT_FALSE(fs::exists(part()));
+  expect_attempt(seen, start, content.size(), {"checking", "completed"});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), ranges.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].header("Range"), ranges[i]) << i;
+}
+
+// With an announced length the HTTP layer can see the shortfall. Without one the body ends
+// normally, and only the catalogue's 300000 bytes show that 120000 is not the whole file. The cuts
+// count from where the answer starts, so "three_times" leaves a single byte for the last request.
+// In "started_over" the part file has to shrink: a tail left from before would spoil the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadInterrupted,
+    ::testing::Values(
+        InterruptedCase{"announced_length", {Attempt{Behaviour{.cut_after = 120000}, 120000}}},
+        InterruptedCase{"no_length", {Attempt{Behaviour{.cut_after = 120000, .announce_length = false}, 120000}}},
+        InterruptedCase{"three_times",
+                        {Attempt{Behaviour{.cut_after = 120000}, 120000},
+                         Attempt{Behaviour{.cut_after = 80000, .announce_length = false}, 200000},
+                         Attempt{Behaviour{.cut_after = 99999}, 299999}}},
+        InterruptedCase{"quiet_then_cut",
+                        {Attempt{Behaviour{.stall_after = 1000}, 1000}, Attempt{Behaviour{.cut_after = 70000}, 71000}},
+                        1s},
+        InterruptedCase{"started_over",
+                        {Attempt{Behaviour{.cut_after = 120000}, 120000},
+                         Attempt{Behaviour{.honour_range = false, .cut_after = 40000}, 40000, true},
+                         Attempt{Behaviour{.claimed = 0, .cut_after = 30000}, 30000, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Download, WrongDigestRemovesThePartFile) {
   auto entry = hub_entry(content);
@@ -513,12 +622,51 @@
   EXPECT_EQ(failure(engine::download_artifact(*store, "tiny"), *store), kStopped);
   EXPECT_LT(Clock::now() - started, 15s);
   EXPECT_EQ(store->status_of("tiny")->downloaded_bytes, 1000u);
+  // 1000 bytes are far below a step, so no mark comes between the two.
+  EXPECT_EQ(log.trail(), (std::vector<std::string>{"downloading:0", "failed:1000"}));
 
   // The key is free again, and the next attempt carries on.
   auto again = engine::download_artifact(*store, "tiny");
   ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_EQ(server.requests().back().header("Range"), "bytes=1000-");
   EXPECT_EQ(read_file(target()), content);
+}
+
+TEST_F(Download, TrickleBelowTheFloorEndsAsAStoppedDownload) {
+  // Never silent, but far under the 1024 bytes a second the store asks for; the whole body would
+  // take about 25 minutes.
+  FileServer server(content, {Behaviour{.piece = 10, .pause = 50ms}, Behaviour{}});
+  serve_from(server.base());
+  auto store = make_store({hub_entry(content)}, 1s);
+
+  const auto started = Clock::now();
+  EXPECT_EQ(failure(engine::download_artifact(*store, "tiny"), *store), kStopped);
+  EXPECT_LT(Clock::now() - started, 15s);
+  // How much arrived depends on the moment the client gives up, so only its bytes are checked.
+  const std::string kept = read_file(part());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, content.substr(0, kept.size()));
+
+  auto again = engine::download_artifact(*store, "tiny");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(server.requests().back().header("Range"), range_from(kept.size()));
+  EXPECT_EQ(read_file(target()), content);
+}
+
+TEST_F(Download, SlowButSteadyServerIsNotAStall) {
+  // 19 pieces with 18 pauses between them take at least 1.8 seconds, longer than the stall limit,
+  // which counts only time spent below the floor.
+  FileServer server(content, {Behaviour{.pause = 100ms}});
+  serve_from(server.base());
+  auto store = make_store({hub_entry(content)}, 1s);
+
+  const auto started = Clock::now();
+  auto result = engine::download_artifact(*store, "tiny");
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_GT(Clock::now() - started, 1s);
+  EXPECT_EQ(read_file(target()), content);
+  EXPECT_EQ(server.requests().size(), 1u);
+  expect_marks(0, content.size());
 }
 
 TEST_F(Download, RefusedAnswerNamesStatusAndHost) {
@@ -534,6 +682,7 @@
   // A refusal leaves the earlier part file for the next try.
   EXPECT_EQ(read_file(part()), content.substr(0, 5000));
   EXPECT_EQ(store->status_of("tiny")->downloaded_bytes, 5000u);
+  EXPECT_EQ(log.trail(), (std::vector<std::string>{"downloading:5000", "failed:5000"}));
 }
 
 TEST_F(Download, NoServerMeansTheDownloadCouldNotStart) {
